The combo box peer and the scroll bar peer each keep a private `updating_` flag, so that what they write into their widget is not mistaken for user input. Each sets and clears that flag by hand, and each signal handler repeats the same test of it together with the `alive` flag. A forgotten test or reset would either send the runtime its own values back or leave a control ignoring the user. State this rule once and let both peers rely on it. What reaches the runtime, and when, must stay exactly as it is.

Both peers work in two directions. The runtime decides a value and the peer writes it into a Qt widget, while the widget raises signals that the peer passes back to the runtime. The difficulty is that `currentIndexChanged` and `valueChanged` do not say who caused them. Qt raises them for a write by the program just as it does for a pick or a scroll by the user, so the peer has to tell the two cases apart itself.

Today this is done with a `bool updating_` in `ComboBoxPeer` and another in `ScrollBarPeer`. Three places set the flag to true and later to false: the `Prop::Value` case of the combo, `showText`, and the scroll bar's `apply`. Three lambdas test `*alive && !updating_` before doing anything: the one for `textEdited`, the `picked` lambda, and the one for `valueChanged`. The rule is the same each time, but nothing in the code ties these places together.

The manual reset has an awkward consequence in the combo. `showText` ends with `updating_ = false`, whatever the flag was when it was entered. The `Prop::Value` case therefore cannot simply wrap its whole body. It has to finish its own section first and then call `showText`, which opens a second one. If someone later adds a widget write after that call and trusts the earlier assignment, the write runs with the flag already cleared.

The reset is also skipped if anything between the two assignments throws. That is unlikely here, since the calls are plain widget setters and getters of the control. However, `rt::dispatch` reports what a handler throws and lets the program go on, so a flag left at true could outlive the failure, and the control would then ignore the user until a later update cleared it. Tying the reset to a scope removes that possibility at no cost.

I want one small class between `ControlPeer` and these two peers, which I call `TwoWayPeer`. It owns `updating_` as a private member and offers two operations. `beginUpdate` returns a guard that holds the flag at true for the life of a scope, and `onUser` connects a signal to a handler that runs only while the peer is alive and is not writing. Because the flag is private, a derived peer cannot set it or test it in its own way.

For the guard I use `QScopedValueRollback<bool>` instead of writing a class for it. It restores the previous value rather than assigning false, and this is exactly what nesting needs. The `Prop::Value` case can take a guard, clear and refill the list, and call `showText`, which takes its own. When the inner guard ends the flag goes back to true, and when the outer one ends it goes back to false. Returning the guard by value works because the returned temporary is constructed directly in the caller's variable, even though the type can be neither copied nor moved.

Qt's own `QSignalBlocker` is the obvious alternative, but it is the wrong tool here. It silences the widget for every listener, not only for this peer. An editable `QComboBox` and its line edit talk to each other through signals, and Qt's styles and accessibility code may listen as well. Blocking them could leave the widget inconsistent with itself. The present code lets the signals through and ignores them at the peer's end, and I keep that.

I also considered placing the guard around every `apply` call in the shared class, so that derived peers need not mention it at all. That would widen the guarded region to properties such as geometry and focus, which both peers pass on to `ControlPeer::apply` and which run without the flag today. I cannot rule out that some signal raised there matters, so the guard stays only around the writes that have it now.

`onUser` deduces the signal's argument type from a pointer to a member function with one parameter. The class that declares the signal is a template parameter separate from the sender's type, because `&QScrollBar::valueChanged` really names a member that `QScrollBar` inherits, so its class is not `QScrollBar`. The signals used here, `textEdited`, `activated`, `currentIndexChanged` and `valueChanged`, each carry one argument. The existing code already takes their addresses without choosing an overload, so the deduction is unambiguous.

The lifetime rule has to survive intact. The lambda that `onUser` connects holds its own copy of the shared pointer and reads `*alive` before it touches `updating_`, in the same order as now. That order matters, because `updating_` lives in the peer and a handler may have unloaded the window. The connection still goes through `track`, so it is cut when the peer goes. One detail shifts: the context object for `textEdited` becomes the line edit itself instead of the combo. The line edit is also the sender, so the connection could not outlast it anyway.

Take a combo with the items "Red" and "Green" whose Text is "Green", and let the runtime announce `Prop::Value`. Under the present lines `clear()` moves the index to -1, and refilling probably makes item 0 current, so `currentIndexChanged` arrives with 0. Without the flag, `picked` would see that "Green" differs from "Red" and report a pick nobody made. With the flag the report is dropped, and `showText` then selects index 1. Under the new lines the same signals arrive inside the outer guard and are dropped in `onUser`, so the runtime again hears nothing.

Now let the user pick "Red" in that combo. No guard is active, so both versions reach the comparison with index 0, find "Green" unequal to "Red", and call `userPicked(0)` once. The second signal for the same pick finds Text already equal to `List(0)` and does nothing. The tests for a negative index and for equal text stay in `picked`, because they concern what counts as a pick and not who caused the signal. Likewise, a scroll bar with Min 10 and Max 0 that the user moves to 6 still calls `bar_.Value(6)` through `rt::dispatch`.

Some comments name the flag as the mechanism and have to follow. The explanation of `alive` moves to the place where the test now lives, and the remark that `updating_` also covers `clear()` and `setCurrentIndex()` goes, since the shared class states the rule. The comment above the combo's `apply` should explain that the guard spans the rebuild and `showText` together. The one above the scroll bar's constructor should say that `onUser` drops the signals `apply` causes.

A test should pin down both directions for each control. Changing a combo's list or text from code should leave the widget showing the runtime's text without any call to `userPicked`, and a later pick by the user should still arrive exactly once. Setting Min, Max and Value on a scroll bar from code should not write a value back, and a user's scroll afterwards should arrive. The second half of each check matters most, because it is what fails if the flag is ever left set. Unloading the window from a Change handler is worth covering too, since that is the case `alive` exists for.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -27,15 +28,44 @@
 
 using rt::Prop;
 
+// --- telling the user's input from the runtime's updates --------------------------
+
+// A peer whose widget raises the same signals for what the peer writes into it
+// as for what the user does. Only the user's part may reach the runtime.
+class TwoWayPeer : public ControlPeer {
+public:
+    using ControlPeer::ControlPeer;
+
+protected:
+    // Signals raised while the returned guard lives are the peer's own doing, and onUser drops
+    // them. The guard restores the state it found, so updates may nest.
+    [[nodiscard]] QScopedValueRollback<bool> beginUpdate() { return QScopedValueRollback<bool>(updating_, true); }
+
+    // Passes the signal's argument to `handler` when the signal comes from the user. The signal
+    // may be declared by a base class of the sender, hence the separate Owner.
+    template <class Sender, class Owner, class Arg, class Handler>
+    void onUser(Sender* sender, void (Owner::*signal)(Arg), Handler handler) {
+        // The shared flag is checked before touching this peer, since a handler the runtime runs
+        // can unload the window and destroy the peer while Qt still delivers signals.
+        track(QObject::connect(sender, signal, sender, [this, alive = this->alive(), handler](Arg arg) {
+            if (*alive && !updating_)
+                handler(arg);
+        }));
+    }
+
+private:
+    bool updating_ = false;
+};
+
 
 // --- combo box --------------------------------------------------------------------
 
-class ComboBoxPeer final : public ControlPeer {
+class ComboBoxPeer final : public TwoWayPeer {
 public:
     // The router watches the combo and, below, its line edit, so presses on the text part reach
     // the runtime too; the combo raises its own Click, so the router raises none.
     ComboBoxPeer(rt::ComboBox& box, WindowPeer& window, ControlPeer* container)
-        : ControlPeer(box, window, container), box_(box), combo_(new QComboBox(parentWidget())) {
+        : TwoWayPeer(box, window, container), box_(box), combo_(new QComboBox(parentWidget())) {
         // Editing must be on before lineEdit() is used below: a QComboBox that is not editable has
         // no line edit.
         combo_->setEditable(true);
@@ -47,39 +77,33 @@
         auto* router = new InputRouter(box, *combo_, {.consumes = false, .ownClicks = false, .dblClicks = false});
         router->watch(*combo_->lineEdit());
         setWidget(combo_, router);
-        // The shared flag is checked before touching this peer, since a handler the runtime runs
-        // can unload the window and destroy the peer while Qt still delivers signals.
-        auto alive = this->alive();
         // textEdited comes only from typing, not from setText, so showText's own writes never come
-        // back here; updating_ also covers the signals clear() and setCurrentIndex() raise.
-        track(QObject::connect(combo_->lineEdit(), &QLineEdit::textEdited, combo_, [this, alive](const QString& text) {
-            if (*alive && !updating_)
-                box_.userEdited(text);
-        }));
+        // back here.
+        onUser(combo_->lineEdit(), &QLineEdit::textEdited, [this](const QString& text) { box_.userEdited(text); });
         // Both activated and currentIndexChanged can report the same pick; after the first call
         // the runtime's Text equals List(index), so the second does nothing. Index -1 (an emptied
         // list) is dropped. Example: Text is "Red" and item 2 is "Red"; picking item 2 again
         // raises nothing.
-        const auto picked = [this, alive](int index) {
-            if (*alive && !updating_ && index >= 0 && box_.Text() != box_.List(index))
+        const auto picked = [this](int index) {
+            if (index >= 0 && box_.Text() != box_.List(index))
                 box_.userPicked(index);
         };
-        track(QObject::connect(combo_, &QComboBox::activated, combo_, picked));
-        track(QObject::connect(combo_, &QComboBox::currentIndexChanged, combo_, picked));
-    }
-
-protected:
-    // A Value change rebuilds the whole list; clearing and refilling move Qt's current index,
-    // which updating_ keeps from reaching the runtime as picks.
+        onUser(combo_, &QComboBox::activated, picked);
+        onUser(combo_, &QComboBox::currentIndexChanged, picked);
+    }
+
+protected:
+    // A Value change rebuilds the whole list; clearing and refilling move Qt's current index, so
+    // one update spans the rebuild and showText, and none of it reaches the runtime as a pick.
     void apply(Prop what) override {
         switch (what) {
-        case Prop::Value:
-            updating_ = true;
+        case Prop::Value: {
+            const auto updating = beginUpdate();
             combo_->clear();
             combo_->addItems(box_.items());
-            updating_ = false;
             showText();
             break;
+        }
         case Prop::Caption: showText(); break;
         case Prop::Colors: setColors(*combo_, box_.ForeColor(), box_.BackColor(), QPalette::Text, QPalette::Base); break;
         default: ControlPeer::apply(what);
@@ -96,7 +120,7 @@
         const QString& text = box_.Text();
         const int cursor = edit->cursorPosition();
         const bool same = edit->text() == text;
-        updating_ = true;
+        const auto updating = beginUpdate();
         // Qt's current item follows the runtime's, so its own matching of the
         // edited text against the items finds nothing to change.
         if (const int index = box_.ListIndex(); index >= 0 && combo_->currentIndex() != index)
@@ -105,12 +129,10 @@
             edit->setText(text);
         if (same)
             edit->setCursorPosition(cursor);
-        updating_ = false;
     }
 
     rt::ComboBox& box_;
     QComboBox* combo_;
-    bool updating_ = false;
 };
 
 // --- option buttons and check boxes -----------------------------------------------
@@ -231,18 +253,16 @@
 
 // --- scroll bar -------------------------------------------------------------------
 
-class ScrollBarPeer final : public ControlPeer {
-public:
-    // valueChanged also fires when apply sets the range or value; updating_ holds those back, so
-    // only the user's scrolling reaches the runtime, through dispatch.
+class ScrollBarPeer final : public TwoWayPeer {
+public:
+    // valueChanged also fires when apply sets the range or value; onUser drops those, so only the
+    // user's scrolling reaches the runtime, through dispatch.
     ScrollBarPeer(rt::VScrollBar& bar, WindowPeer& window, ControlPeer* container)
-        : ControlPeer(bar, window, container), bar_(bar), scroll_(new QScrollBar(Qt::Vertical, parentWidget())) {
+        : TwoWayPeer(bar, window, container), bar_(bar), scroll_(new QScrollBar(Qt::Vertical, parentWidget())) {
         setWidget(scroll_, new InputRouter(bar, *scroll_, {.consumes = false, .ownClicks = false, .dblClicks = false}));
-        auto alive = this->alive();
-        track(QObject::connect(scroll_, &QScrollBar::valueChanged, scroll_, [this, alive](int value) {
-            if (*alive && !updating_)
-                rt::dispatch([&] { bar_.Value(value); });
-        }));
+        onUser(scroll_, &QScrollBar::valueChanged, [this](int value) {
+            rt::dispatch([&] { bar_.Value(value); });
+        });
     }
 
 protected:
@@ -254,21 +274,19 @@
             ControlPeer::apply(what);
             return;
         }
+        const auto updating = beginUpdate();
         // Min may lie above Max: the bar then runs the other way.
-        updating_ = true;
         const int lo = std::min(bar_.Min(), bar_.Max());
         const int hi = std::max(bar_.Min(), bar_.Max());
         scroll_->setInvertedAppearance(bar_.Min() > bar_.Max());
         scroll_->setInvertedControls(bar_.Min() > bar_.Max());
         scroll_->setRange(lo, hi);
         scroll_->setValue(bar_.Value());
-        updating_ = false;
     }
 
 private:
     rt::VScrollBar& bar_;
     QScrollBar* scroll_;
-    bool updating_ = false;
 };
 
 } // namespace
